The check in the rn test that every cut of the pair's box reads worse than the whole box leaks the cut candidate array when one of its assertions fails partway. The array should be released on that path too, so that a failing run reports only the real failure. What is tried and compared must stay the same.

findCutCandidatesInRectEng hands the test a CALLOC array that the caller must release with FREE. The test does so once, after the loop over the cuts. Inside the loop, though, shrinkRectTopBottomToInk and recogCharBoxEng are both checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. FREE(cuts, 0) is then skipped and the array is lost. This happens exactly when the test is already failing, so a leak checker would add a second, misleading complaint to the one that matters.

I want the raw pointer to live for as short a time as possible. Copying the columns into a std::vector and calling FREE straight after the status check leaves no assertion between the successful allocation and the release. Turning the two assertions into EXPECT_EQ would also reach the final FREE, but the test would then compare the distance of a piece whose trimming or reading has failed. A FREE before each early return would mean giving up the plain ASSERT_EQ form. A smart pointer would need a deleter wrapped around FREE and its second argument, which is more machinery than a handful of integers deserves.

Take a box from column 10 to column 40, a minPiece of 6 and candidates 10, 24 and 40. Columns 10 and 40 are skipped, because one side would have width 0 by the test's measure, and column 24 gives the pieces 10 to 24 and 25 to 40. If recogCharBoxEng fails on the first piece, the present code returns with the three-entry array still allocated. With the vector, the array is already released by then and the copy goes away with the scope. When nothing fails, both forms try the same two pieces and tried ends at 2.

A box without a valley gives a null pointer and count 0. The vector is then empty, FREE receives the same null it receives today, and EXPECT_GT(tried, 0) still fails as it should. The distance comparison and its "cut at" message keep their meaning, with the column now coming from the loop variable. No new test is needed, since the existing checks already pin down the pieces, and the vector header is probably included already, as the file's other helpers return vectors.

@@ -208,24 +208,26 @@
     EXPECT_NE(box->PASS, SEG_PASS_LATTICE_PIECE);
     // Every cut the walk could take (both pieces at least a third of a lowercase width) gives
     // two pieces that read worse than the box.
-    int32_t *cuts = nullptr;
+    int32_t *found = nullptr;
     int32_t count = 0;
-    ASSERT_EQ(findCutCandidatesInRectEng(&cuts, &count, page_.get(), box->box, 0), 1);
+    ASSERT_EQ(findCutCandidatesInRectEng(&found, &count, page_.get(), box->box, 0), 1);
+    // Copied and released at once: a failing assertion in the loop leaves the test early.
+    const std::vector<int32_t> cuts(found, found + count);
+    FREE(found, 0);
     const int32_t minPiece = latinLineGeometry.lowercaseWidth / 3;
     int tried = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (cuts[i] - box->box[0] < minPiece || box->box[2] - cuts[i] < minPiece) continue;
-        for (const Box side : {Box{box->box[0], box->box[1], cuts[i], box->box[3]},
-                               Box{cuts[i] + 1, box->box[1], box->box[2], box->box[3]}}) {
+    for (const int32_t cut : cuts) {
+        if (cut - box->box[0] < minPiece || box->box[2] - cut < minPiece) continue;
+        for (const Box side : {Box{box->box[0], box->box[1], cut, box->box[3]},
+                               Box{cut + 1, box->box[1], box->box[2], box->box[3]}}) {
             RECG piece{};
             std::copy(side.begin(), side.end(), piece.box);
             ASSERT_EQ(shrinkRectTopBottomToInk(piece.box, page_.get()), 1);
             ASSERT_EQ(recogCharBoxEng(page_.get(), &piece, &line_->line), 1);
-            EXPECT_GE(piece.dist[0], box->dist[0]) << "cut at " << cuts[i];
+            EXPECT_GE(piece.dist[0], box->dist[0]) << "cut at " << cut;
             ++tried;
         }
     }
-    FREE(cuts, 0);
     EXPECT_GT(tried, 0);
 }
 
